The glide tests leave several situations unchecked. Please cover these:
- steps, undos and redos given while the previous disc is still in the air
- a self-running decomposition, and a speed change in the middle of a run
- turning 移动动画 back on, and undo, redo or a returned disc while it is off
- F2, F9, Escape, Ctrl+Y and a run started and stopped in mid-glide

The path test should also check that the other discs stay still and that the game keeps reading the new place. These are the moments when a picture could lag behind the game. The existing checks must stay as strict as they are.

The glide tests look mostly at one glide at a time. The table of moves asks whether a single command glides and for how long, and the path test follows one disc from start to landing. The mid-glide test starts one glide with F5, gives one event and compares the outcome with the game played without glides. A user who knows the solution does something else: they press F5 repeatedly without waiting, then go back with Ctrl+Z, and every press falls into the glide before it.

That gap matters because landing is the delicate part of this feature. The game has already put the disc in its new place while its picture is still travelling. Any command that begins before the picture arrives must finish the old glide and then start its own from the right spot. If a second or third landing went wrong, a test that stops after one event could miss it.

I want one new test that plays a chain. With 3 discs, the first six moves of the demonstration carry discs 1, 2, 1, 3, 1 and 2. I press F5 for each, check that exactly that disc has just set off, and leave it half-way for the next key to land. Then I take all six moves back and make them again in the same way. I record the board after each step, so each undo and redo is compared with a board that the same test saw on the way out.

I stop at six moves and not seven on purpose. The seventh solves the game, and a solved game may well bring up a message box, which lands the disc before it shows. Whether it does is a separate question that this chain does not need to settle. After six moves and the round trip, the board must read "1: 1 | 2: | 3: 3 2", which is a full check of where everything ended up.

The check repeated at every step is the same: a disc is in the air, its glide is at time 0, its duration is the expected one, and it is the single disc away from its place. I put this in one fixture method, `expectSetsOff`, which also moves the glide to its half-way time. Leaving the disc half-way is part of the method's job, because the next command then always meets a disc that has visibly left its start.

The runs need the same attention. The table measures Shift+F5 at each speed, but nothing there starts a decomposition that runs by itself. Its first step writes a call line and moves nothing, so a test has to let the run go on until the move count reaches 1. On `HandRunClock` I advance 250 ms at a time at 中速, with an upper bound on the number of ticks so that a fault fails instead of hanging. The glide should then last 125 ms, the value the table already expects for Shift+F5 at that speed.

A speed chosen during a run is the other case. The duration should follow the pace in force when the step is made. Starting at 慢速, the first glide lasts 330 ms; after a change to 中速 the second must last 125 ms, and the opposite change must give 125 and then 330. I advance in steps of 50 ms until the second move, because the test is about the glide's duration and should not also fix whether the change restarts the current wait.

For the table of moves, the present row with 移动动画 off covers F5 alone. Undo, redo and a disc dropped back over its own peg also glide when the setting is on, and they may reach the glide by other routes. I add a row for each with the setting off, expecting no glide. I also add F5 at 极速: the table shows Shift+F5 at 极速 not gliding at all, whereas a step the user gives by hand is not part of a run and should still take 330 ms.

In the path test, the present loop samples the moving disc every 5 ms and records its position. Nothing in that loop looks at another disc or at the place the game reports. I record where every disc stands before the move and compare the others with that record at each sample. Asking `discsAway` instead would be weaker: for a disc that is not gliding, the view probably reads back the widget's own position, so a disc that moved wrongly would still seem to be in place.

At the same samples I compare the reported place of the moving disc with the one taken right after the command. Take F5 with 3 discs, where label 3 goes from peg 1 to peg 3. At 165 ms its picture is between the pegs, and today the loop would accept a reported place that followed the picture. With the new check the reported place has to stay on peg 3 at that sample, and labels 1 and 2 have to be exactly where they stood.

The path table also gains three moves. One is a redo from peg 1 to peg 3. Another is the largest of three discs, label 1, crossing from peg 1 to peg 3 on the fourth demonstration step. The third is disc 2 landing on top of disc 3 on the sixth step. The rest of the loop applies to them unchanged, since it works from the start and the place of whichever label the case names.

Both the path test and the mid-glide test convert a disc's left and top from twips to pixels with the same three lines, and the new per-sample check would need them a third time. I move that conversion into `placeOf` in the fixture class and use it in all three places. The values stay the same, because the method makes the same calls on the same view.

For the mid-glide table, F9 is the most interesting new event. After F5 the disc in the air is on its way to peg 3, and F9 probably acts on peg 3, so it should lift the very disc that is flying. F2, Escape and a Ctrl+Y with nothing to redo are simpler, but each still has to land the disc. Shift+F5 pressed twice starts and stops a run. I install `HandRunClock` in that test so that no real timer can add a step between the two presses and make the two outcomes differ by chance.

Finally, turning glides off in mid-air is tested, but turning them on again is not. The new test makes two moves with the setting off and reads "1: 3 | 2: 2 | 3: 1". It then turns the setting on and requires that nothing is in the air and the board reads the same. The next F5 must glide disc 1 for 330 ms and end at "1: 3 | 2: 2 1 | 3:". All of this adds checks on behaviour the program should already have, so a failure would point to a real fault in landing or pacing.

@@ -24,6 +24,22 @@
     void chooseSpeed(int entry) { action(QStringLiteral("runSpeed(%1)").arg(entry))->trigger(); }
     void setGlides(bool on) {
         if (action("glides")->isChecked() != on) action("glides")->trigger();
+    }
+    // Where the game has put disc label `i`, in pixels of the client area: the place a gliding
+    // disc lands on, while its picture is still on its way there.
+    QPoint placeOf(int i) {
+        const QtBoardView& view = form().view();
+        return QPoint(view.twips().toPixelsX(view.left(Control::Disc, i)),
+                      view.twips().toPixelsY(view.top(Control::Disc, i)));
+    }
+    // Checks that disc label `i` alone has just set off on a glide of `milliseconds`, and leaves
+    // it half-way, for whatever comes next to land.
+    void expectSetsOff(int i, int milliseconds) {
+        ASSERT_TRUE(inAir());
+        EXPECT_EQ(glide()->currentTime(), 0) << "a new glide, from its start";
+        EXPECT_EQ(glide()->duration(), milliseconds);
+        EXPECT_EQ(discsAway(), std::vector<int>{i}) << "only the disc just moved is away";
+        glideTo(milliseconds / 2);
     }
     // Lands whatever a setup step left in the air, as the display would in time.
     void settle() {
@@ -81,7 +97,15 @@
          [&] { pressWith(Qt::ShiftModifier, Qt::Key_F5); }, 0, 0},
         {"Shift+F5 at 极速", [&] { chooseSpeed(4); },
          [&] { pressWith(Qt::ShiftModifier, Qt::Key_F5); }, 0, 0},
+        {"F5 at 极速, a step the user gives", [&] { chooseSpeed(4); }, f5, 1, 330},
         {"F5 with 移动动画 off", [&] { setGlides(false); }, f5, 0, 0},
+        {"Ctrl+Z with 移动动画 off", [&] { setGlides(false), f5(); },
+         [&] { pressWith(Qt::ControlModifier, Qt::Key_Z); }, 0, 0},
+        {"Ctrl+Y with 移动动画 off",
+         [&] { setGlides(false), f5(), pressWith(Qt::ControlModifier, Qt::Key_Z); },
+         [&] { pressWith(Qt::ControlModifier, Qt::Key_Y); }, 0, 0},
+        {"a mouse drop over its own peg with 移动动画 off", [&] { setGlides(false); },
+         [&] { answering([&] { drag(3, overPeg(1) - QPoint(0, 40)); }); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +169,18 @@
         {"Ctrl+Z: disc 1 back from peg 3 to peg 2", 3, dropsOn({2, 3}), undo, 3, 3, 2},
         {"Ctrl+Z: disc 1 back from peg 2 to peg 3", 3, dropsOn({3, 2}), undo, 3, 2, 3},
         {"Ctrl+Z: disc 1 back from peg 1 to peg 2", 3, dropsOn({2, 1}), undo, 3, 1, 2},
+        {"Ctrl+Y: disc 1 again from peg 1 to peg 3", 3, [&] { press(Qt::Key_F5), undo(); },
+         [&] { pressWith(Qt::ControlModifier, Qt::Key_Y); }, 3, 1, 3},
+        {"the fourth F5 with 3 discs: disc 3 from peg 1 to peg 3", 3,
+         [&] {
+             for (int k = 0; k < 3; ++k) press(Qt::Key_F5);
+         },
+         [&] { press(Qt::Key_F5); }, 1, 1, 3},
+        {"the sixth F5 with 3 discs: disc 2 from peg 2 onto disc 3", 3,
+         [&] {
+             for (int k = 0; k < 5; ++k) press(Qt::Key_F5);
+         },
+         [&] { press(Qt::Key_F5); }, 2, 2, 3},
     };
     int pegTops = client()->height();
     for (int p = 1; p <= 3; ++p) pegTops = std::min(pegTops, label("pegBar", p)->y());
@@ -155,13 +191,13 @@
         settle();
         QLabel* disc = label("disc", c.label);
         const QPoint start = disc->pos();
+        std::vector<QPoint> stood;  // every disc before the move, label 1 first
+        for (int i = 1; i <= c.discs; ++i) stood.push_back(label("disc", i)->pos());
         ASSERT_EQ(state().discPeg[c.label], c.fromPeg);
         c.act();
         ASSERT_TRUE(inAir());
         ASSERT_EQ(state().discPeg[c.label], c.toPeg);
-        const QtBoardView& view = form().view();
-        const QPoint place(view.twips().toPixelsX(view.left(Control::Disc, c.label)),
-                           view.twips().toPixelsY(view.top(Control::Disc, c.label)));
+        const QPoint place = placeOf(c.label);
         ASSERT_NE(place, start);
         const int duration = glide()->duration();
         // Half-way through its time it is on its way across, strictly between the two pegs.
@@ -172,6 +208,13 @@
         std::vector<QPoint> frames;
         for (int t = 0; t < duration; t += 5) {
             glideTo(t);
+            EXPECT_EQ(placeOf(c.label), place)
+                << "the game reads the disc at its new place after " << t << " ms";
+            for (int i = 1; i <= c.discs; ++i) {
+                if (i == c.label) continue;
+                EXPECT_EQ(label("disc", i)->pos(), stood[i - 1])
+                    << "disc label " << i << " moved too, after " << t << " ms";
+            }
             frames.push_back(disc->pos());
         }
         glideTo(duration);
@@ -219,11 +262,23 @@
         const char* name;
         std::function<void()> event;
     };
+    HandRunClock clock;  // never moved on: a run started here makes its first step alone
     const QSize startSize = form().size();
     const Case cases[] = {
         {"F5", [&] { press(Qt::Key_F5); }},
         {"F6", [&] { press(Qt::Key_F6); }},
         {"Ctrl+Z", [&] { pressWith(Qt::ControlModifier, Qt::Key_Z); }},
+        {"Ctrl+Y with nothing to make again",
+         [&] { pressWith(Qt::ControlModifier, Qt::Key_Y); }},
+        {"F2", [&] { press(Qt::Key_F2); }},
+        {"F9, on the peg the disc is on its way to", [&] { press(Qt::Key_F9); }},
+        {"Escape with no disc lifted", [&] { press(Qt::Key_Escape); }},
+        {"Shift+F5 twice, a run started and stopped",
+         [&] {
+             pressWith(Qt::ShiftModifier, Qt::Key_F5);
+             pressWith(Qt::ShiftModifier, Qt::Key_F5);
+             EXPECT_FALSE(form().autoRun().running());
+         }},
         {"F7", [&] { press(Qt::Key_F7); }},
         {"a click on the top disc of peg 1",
          [&] {
@@ -275,9 +330,7 @@
                 glideTo(glide()->duration() / 2);
                 ASSERT_EQ(discsAway(), std::vector<int>{3}) << "disc 1 half-way";
             }
-            const QtBoardView& view = form().view();
-            const QPoint landing(view.twips().toPixelsX(view.left(Control::Disc, 3)),
-                                 view.twips().toPixelsY(view.top(Control::Disc, 3)));
+            const QPoint landing = placeOf(3);
             c.event();
             // The disc that was half-way has landed; at most a disc the event moved glides,
             // from its start: one glide taking disc 1 on from where it landed.
@@ -317,6 +370,54 @@
     EXPECT_EQ(discsAway(), std::vector<int>{}) << "stopping the run landed it";
 }
 
+// A decomposition that runs by itself writes call lines first; the step that moves a disc
+// glides at the run's pace, as a demonstration's does.
+TEST_F(GlideMoves, ADecompositionsRunGlidesItsMoveAtTheRunsPace) {
+    HandRunClock clock;
+    chooseDiscs(3);
+    chooseSpeed(2);
+    pressWith(Qt::ShiftModifier, Qt::Key_F6);
+    EXPECT_FALSE(inAir()) << "the first step writes a call line";
+    for (int tick = 0; tick < 20 && state().moveCount == 0; ++tick) {
+        answering([&] { clock.advance(250); });
+    }
+    ASSERT_EQ(state().moveCount, 1);
+    expectSetsOff(labelOf(3, 1), 125);
+    pressWith(Qt::ShiftModifier, Qt::Key_F6);
+    EXPECT_FALSE(form().autoRun().running());
+    EXPECT_EQ(discsAway(), std::vector<int>{}) << "stopping the run landed it";
+    EXPECT_EQ(screenBoard(), "1: 3 2 | 2: | 3: 1");
+}
+
+// A speed chosen while a demonstration runs: the run goes on, and its next disc glides as long
+// as the new pace has it.
+TEST_F(GlideMoves, ASpeedChosenInMidRunSetsHowLongTheNextDiscGlides) {
+    struct Case {
+        const char* name;
+        int before, after;            // the entries of the speed menu
+        int firstGlide, secondGlide;  // milliseconds
+    };
+    const Case cases[] = {
+        {"from 慢速 to 中速", 1, 2, 330, 125},
+        {"from 中速 to 慢速", 2, 1, 125, 330},
+    };
+    HandRunClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseDiscs(3);
+        chooseSpeed(c.before);
+        pressWith(Qt::ShiftModifier, Qt::Key_F5);
+        expectSetsOff(labelOf(3, 1), c.firstGlide);
+        chooseSpeed(c.after);
+        ASSERT_TRUE(form().autoRun().running());
+        for (int tick = 0; tick < 40 && state().moveCount < 2; ++tick) clock.advance(50);
+        ASSERT_EQ(state().moveCount, 2);
+        expectSetsOff(labelOf(3, 2), c.secondGlide);
+        pressWith(Qt::ShiftModifier, Qt::Key_F5);  // stops it
+        EXPECT_EQ(discsAway(), std::vector<int>{});
+    }
+}
+
 TEST_F(GlideMoves, TurningGlidesOffLandsTheDiscInTheAirAndLaterMovesJump) {
     chooseDiscs(3);
     press(Qt::Key_F5);
@@ -330,5 +431,50 @@
     EXPECT_EQ(screenBoard(), "1: 3 | 2: 2 | 3: 1");
 }
 
+TEST_F(GlideMoves, TurningGlidesOnAgainMovesNothingAndTheNextMoveGlides) {
+    chooseDiscs(3);
+    setGlides(false);
+    press(Qt::Key_F5);
+    press(Qt::Key_F5);
+    EXPECT_EQ(screenBoard(), "1: 3 | 2: 2 | 3: 1");
+    setGlides(true);
+    EXPECT_TRUE(action("glides")->isChecked());
+    EXPECT_FALSE(inAir()) << "the moves already made do not glide afterwards";
+    EXPECT_EQ(screenBoard(), "1: 3 | 2: 2 | 3: 1");
+    press(Qt::Key_F5);
+    expectSetsOff(labelOf(3, 1), 330);
+    finishGlide();
+    EXPECT_EQ(screenBoard(), "1: 3 | 2: 2 1 | 3:");
+}
+
+// Keys pressed faster than the discs glide: each step of a demonstration, then each move taken
+// back and made again, lands the disc of the one before half-way and sends off its own.
+TEST_F(GlideMoves, CommandsFasterThanTheGlidesEachLandTheDiscBeforeAndSendOffTheirOwn) {
+    // The discs of the first six moves, by number; the seventh would solve the game.
+    const int moved[] = {1, 2, 1, 3, 1, 2};
+    chooseDiscs(3);
+    std::vector<std::string> boards{stateBoard()};  // before the first move and after each
+    for (int disc : moved) {
+        SCOPED_TRACE("F5, move " + std::to_string(boards.size()));
+        press(Qt::Key_F5);
+        expectSetsOff(labelOf(3, disc), 330);
+        boards.push_back(stateBoard());
+    }
+    for (int k = 5; k >= 0; --k) {
+        SCOPED_TRACE("Ctrl+Z, move " + std::to_string(k + 1));
+        pressWith(Qt::ControlModifier, Qt::Key_Z);
+        expectSetsOff(labelOf(3, moved[k]), 330);
+        EXPECT_EQ(stateBoard(), boards[k]);
+    }
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("Ctrl+Y, move " + std::to_string(k + 1));
+        pressWith(Qt::ControlModifier, Qt::Key_Y);
+        expectSetsOff(labelOf(3, moved[k]), 330);
+        EXPECT_EQ(stateBoard(), boards[k + 1]);
+    }
+    settle();
+    EXPECT_EQ(screenBoard(), "1: 1 | 2: | 3: 3 2");
+}
+
 }  // namespace
 }  // namespace kestrom::test
